The archive mounting tests leave several promises unchecked. They unmount a node only from the middle of the list, never its first or last, and never mount again afterwards. They make only the mapping calls fail, not the open or the size query. They never mount an archive that is already open. Mistakes there would change which archive is searched first, or leak a handle, unnoticed. Please cover these cases, including that a borrowed handle stays open after unmounting, and check the whole list from first to last wherever its order matters. No existing check may become weaker.

The mounted archives form a singly linked list, and a read open of a name missing on disk searches them in list order. The order is therefore behaviour that users of the layer depend on. The existing mount test covers only one kind of removal: it mounts `a`, `b`, `c` and `both`, unmounts `b` from the middle, and then compares `g_archiveList`, `a->next` and `c->next` by hand.

Those three comparisons leave gaps. Nothing looks at `both->next`, so a last node with a stray successor would pass. Nothing compares the order while all four archives are mounted. The second `UnmountArchive(b)` must return false, but the list is not examined after that refusal.

The larger gap is at the ends of the list. Removing the first node has to move `g_archiveList` itself, and removing the last has to leave a list that can still grow. Suppose `UnmountArchive` unlinked a middle node correctly but left `g_archiveList` on a freed first node. Unmounting `b` would still leave `a`, `c`, `both`, so the present comparisons would pass. With `a`, `b`, `c` mounted and `a` unmounted, the walk must give exactly `b`, `c`, and that mistake shows at once.

Mounting after an unmount matters for a similar reason. If the implementation remembered the tail and did not update it when the tail was removed, the next mount would be attached to a freed node. I do not know that it keeps such a pointer, and the test need not care. After `c` is removed and `a.arc` is mounted again, the list must be `b` followed by the new node, because the declared contract is that a mount appends to the end.

I want one small helper that walks `g_archiveList` and returns the nodes in a vector. The alternative is more chains of `next` comparisons, but each chain has to remember the final null check, and the present one does not. Comparing vectors covers the head, every link and the end in a single expectation, and a failure prints both sequences. The three hand-written comparisons can then give way to one that is strictly stronger: `a`, `c`, `both` and nothing more. The helper needs `<vector>`.

The failure test has a gap of the same nature. It loops over `Op::CreateMapping` and `Op::MapView`, injects `FileError::OutOfMemory` for each, and expects `ArchiveOpenProblem::NotMapped` with no live handle, mapping or view. The steps before mapping are not made to fail there. `NotOpened` is documented as covering a file that could not be opened or measured, with the reason in `error`, so both causes deserve a case.

The size query is the more interesting of the two, because the file is already open when it fails. If that path returned without closing the handle, the present loop would pass, since it never injects `Op::Size`. With `Op::Size` failing with `FileError::Io`, the test expects `NotOpened`, the error `Io`, and `LiveHandles()` equal to 0. For `Op::Open` I inject `AccessDenied`, so the reported reason is distinct from the others and cannot be a constant that happens to match.

Since the expected problem now differs by operation, the loop becomes a table of operation, problem and error. The two mapping rows keep their present expectations and the three live counts stay at zero for every row. I also check that `g_archiveList` is null after each failure, and trace the operation's name so that a failing row identifies itself. The test's name should speak of a failed call, because mapping is no longer its only subject. I leave the header read out of the table: the declared problems do not say which one a failed read reports, and I do not want to pin a guess.

The last gap is `MountOpenArchive`, which takes over an `ArchiveFile` that was opened already, such as one that standard input holds. Ownership is split there: the archive object belongs to the list from then on, but a handle passed to `OpenBorrowed` stays the caller's. To test that, I open `b.arc` through the fault services, open an archive on that handle, and mount it after `a.arc`. The node must hold the same archive object, be enabled, and come second.

After `UnmountAllArchives` in that test, `LiveHandles()` must be exactly 1 and `LiveViews()` must be 0. One handle is right because `a.arc`'s own handle is closed while the borrowed one remains. A count of 0 would mean the caller's handle was closed behind its back, and 2 would mean the handle of `a.arc` leaked. Closing the file explicitly must then succeed and bring the count to 0. A file on disk is enough here, since the ownership rule does not depend on where the handle came from.

One more case fits into the test of the list's ends: mounting a missing file while `b` is mounted must return null and leave the list as just `b`. It also calls `MountArchive` without a failure record on a refusal, which the default argument allows. Both new tests unmount everything before the scoped services go away, so the live counts are read while the wrapper is still in use. Everything expected follows from the declared contracts, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datafile/testing/archive_test_support.h"
 #include "platform/testing/fault_injecting_file_services.h"
@@ -30,6 +31,14 @@
 
 // An empty root: the smallest archive there is.
 std::string EmptyArchive(std::uint32_t flags) { return HandArchive(flags, 0, ""); }
+
+// The nodes of g_archiveList, first to last.
+using Nodes = std::vector<ArchiveNode*>;
+Nodes MountedNodes() {
+    Nodes nodes;
+    for (ArchiveNode* node = g_archiveList; node; node = node->next) nodes.push_back(node);
+    return nodes;
+}
 
 TEST_F(ArchiveMountTest, RefusesWhatIsNoArchiveAndHoldsNothing) {
     struct Case {
@@ -58,16 +67,28 @@
     }
 }
 
-TEST_F(ArchiveMountTest, FailedMappingReleasesTheFile) {
+TEST_F(ArchiveMountTest, FailedCallReleasesTheFile) {
+    struct Case {
+        Op op;
+        ArchiveOpenProblem problem;
+        FileError error;
+    } cases[] = {
+        {Op::Open, ArchiveOpenProblem::NotOpened, FileError::AccessDenied},
+        {Op::Size, ArchiveOpenProblem::NotOpened, FileError::Io},
+        {Op::CreateMapping, ArchiveOpenProblem::NotMapped, FileError::OutOfMemory},
+        {Op::MapView, ArchiveOpenProblem::NotMapped, FileError::OutOfMemory},
+    };
     WriteFileBytes("ok.arc", EmptyArchive(DF_COMPRESSED));
     ScopedFileServices scope(faults);
-    for (Op op : {Op::CreateMapping, Op::MapView}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OpName(c.op));
         faults.ClearFaults();
-        faults.Inject(op, 1, platform::testing::FaultKind::Fail, FileError::OutOfMemory);
+        faults.Inject(c.op, 1, platform::testing::FaultKind::Fail, c.error);
         ArchiveOpenFailure failure;
         EXPECT_EQ(MountArchive("ok.arc", &failure), nullptr);
-        EXPECT_EQ(failure.problem, ArchiveOpenProblem::NotMapped);
-        EXPECT_EQ(failure.error, FileError::OutOfMemory);
+        EXPECT_EQ(failure.problem, c.problem);
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_EQ(g_archiveList, nullptr);
         EXPECT_EQ(faults.LiveHandles(), 0);
         EXPECT_EQ(faults.LiveMappings(), 0);
         EXPECT_EQ(faults.LiveViews(), 0);
@@ -83,21 +104,60 @@
     ArchiveNode* c = MountArchive("c.arc");
     ArchiveNode* both = MountArchive("both.arc");
     ASSERT_TRUE(a && b && c && both);
+    EXPECT_EQ(MountedNodes(), Nodes({a, b, c, both}));
     EXPECT_EQ(both->archive->archiveFlags, DF_SCRAMBLED | DF_COMPRESSED);
     EXPECT_EQ(a->enabled, 1);
     EXPECT_NE(a->archive->fileHandle, nullptr);
     EXPECT_NE(a->archive->mappedBase, nullptr);
 
     EXPECT_TRUE(UnmountArchive(b));
-    EXPECT_EQ(g_archiveList, a);
-    EXPECT_EQ(a->next, c);
-    EXPECT_EQ(c->next, both);
+    EXPECT_EQ(MountedNodes(), Nodes({a, c, both}));
     EXPECT_FALSE(UnmountArchive(b));
+    EXPECT_EQ(MountedNodes(), Nodes({a, c, both}));
     UnmountAllArchives();
     EXPECT_EQ(g_archiveList, nullptr);
     EXPECT_EQ(faults.LiveHandles(), 0);
     EXPECT_EQ(faults.LiveViews(), 0);
 }
 
+TEST_F(ArchiveMountTest, UnmountsAtEitherEndKeepTheOrder) {
+    for (const char* name : {"a.arc", "b.arc", "c.arc"}) WriteFileBytes(name, EmptyArchive(0));
+    ScopedFileServices scope(faults);
+    ArchiveNode* a = MountArchive("a.arc");
+    ArchiveNode* b = MountArchive("b.arc");
+    ArchiveNode* c = MountArchive("c.arc");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(UnmountArchive(a));
+    EXPECT_EQ(MountedNodes(), Nodes({b, c}));
+    EXPECT_TRUE(UnmountArchive(c));
+    EXPECT_EQ(MountArchive("missing.arc"), nullptr);
+    EXPECT_EQ(MountedNodes(), Nodes({b}));
+    a = MountArchive("a.arc");
+    EXPECT_EQ(MountedNodes(), Nodes({b, a}));
+    UnmountAllArchives();
+    EXPECT_EQ(faults.LiveHandles(), 0);
+}
+
+TEST_F(ArchiveMountTest, MountsAnOpenArchiveAndLeavesItsBorrowedHandle) {
+    for (const char* name : {"a.arc", "b.arc"}) WriteFileBytes(name, EmptyArchive(0));
+    ScopedFileServices scope(faults);
+    platform::Handle file = 0;
+    ASSERT_TRUE(faults.Open("b.arc", platform::Access::Read, platform::Share::Read,
+                            platform::Disposition::OpenExisting, &file));
+    auto* archive = new ArchiveFile;
+    ASSERT_TRUE(archive->OpenBorrowed(file));
+    ArchiveNode* a = MountArchive("a.arc");
+    ArchiveNode* b = MountOpenArchive(archive);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->archive, archive);
+    EXPECT_EQ(b->enabled, 1);
+    EXPECT_EQ(MountedNodes(), Nodes({a, b}));
+    UnmountAllArchives();
+    EXPECT_EQ(faults.LiveViews(), 0);
+    EXPECT_EQ(faults.LiveHandles(), 1);  // the caller's own
+    EXPECT_TRUE(faults.Close(file));
+    EXPECT_EQ(faults.LiveHandles(), 0);
+}
+
 }  // namespace
 }  // namespace datafile::testing
